The drawing tests connect a button's left edge alone, or its top and bottom edges together, and no other combination. A theme that ignored a connected right edge, or mixed up top and bottom, would still pass. The tests should pin down which corners are square for every combination of connected edges on a general button. They should also show that a disabled button with a connected edge keeps its half-alpha fill and its outline, that the down and highlighted contrast holds with connected edges, and that the special buttons' backgrounds ignore connections.

`ConnectedEdgesSquareTheirCorners` draws the background twice. With `ConnectedOnLeft` it expects outline pixels at (0, 0) and (0, 23) and transparent pixels at (99, 0) and (99, 23). With `ConnectedOnTop | ConnectedOnBottom` it expects all four corners to be outlined and the centre to be plain `fill`. JUCE has four edge flags, which makes sixteen combinations, and these are two of them.

Two simple mistakes in the theme would pass both halves. If the drawing ignored the right edge, the left case would still leave the right corners round, and the top-and-bottom case would still square all four. If top and bottom were swapped, the result would be the same as today, because the test always sets those two flags together.

The rule behind the existing checks is short: a corner is square when at least one of the two edges that meet in it is connected. The left case shows that one edge is enough, since neither top nor bottom is set there. The base theme class also documents its button body as squared on connected edges. I can therefore write the expectation once, as a table of corners with the two flags that touch each of them, and run it over every combination from 0 to all four flags.

I prefer the table to a few more hand-written cases. Adding right alone, top alone and bottom alone would catch the two mistakes above, but each case would repeat four probes, and mixed cases such as left and top would still be missing. The loop includes top and bottom together, so the present second half becomes one of its sixteen passes and loses no check. The left case stays written out, because it is the easiest one to read and does not depend on the table.

I also considered comparing whole images against a path built with `addRoundedRectangle` and four corner switches. That would tie the test to how the theme builds its path, whereas the corner probes state what a user sees. The probes keep the `edgeTolerance` that the present corner checks use, and the round corners must still have alpha 0 exactly.

Two passes show the difference. For `ConnectedOnRight` alone, the present lines draw nothing, so nothing is checked. The new lines expect `outline` at (99, 0) and (99, 23) and alpha 0 at (0, 0) and (0, 23). For `ConnectedOnLeft | ConnectedOnTop`, they expect three square corners and a transparent pixel at (99, 23). The pass with no flags expects four round corners, which also confirms that clearing the connection restores the rounding.

A connected body is probably drawn by a separate branch of the theme, so the state handling deserves a check there too. The disabled test expects alpha 128 in the centre and the outline colour on row 0, but it connects no edge. I add the left-connected case with the same 128 and probe the outline at (0, 0), a pixel that is outlined only if the corner is square. The contrast test gets the same treatment: down must still give `fill.contrasting (0.2f)` and highlighted alone `fill.contrasting (0.05f)` for each of the fifteen non-empty combinations.

I do not check a button that is both disabled and down. The expected pixel would depend on whether the theme halves the alpha before or after it applies the contrast, and neither test settles that order. An expectation there would be a guess, so I leave that combination alone.

For the special buttons, the present check connects the left edge and compares a highlighted background, drawn with yellow as the passed colour, with the one at rest. I keep it and follow it with a loop over `PrefGeneral_RescanMIDI`, `AlertBoxBtnNormal` and `AlertBoxBtnBlue`, which the dark theme documents as having their own bodies. Each is drawn unconnected first, and every other combination must match that image exactly. The match is not trivially true, because the same flags visibly change the general body in the corner test.

All of this needs one small helper in the fixture, `connectedBackground`, which sets the flags and then calls `background` with the highlight and down states. It leaves the flags set on the button, and its comment says so, because a later call to `background` in the same test would still see them. Next to it, `allEdges` gives the loops their upper bound. Inside the loops, the failure output has to name the combination, so the general-body loops trace the flag value and the special-button loop adds it to the message. No existing expectation becomes weaker, and the theme itself does not need to change.

@@ -44,6 +44,17 @@
             {
                 theme.drawButtonBackground (g, button, colour, highlighted, down);
             });
+        }
+
+        static constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                                          | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+        // Renders the background with the given edges connected, a combination of JUCE's
+        // ConnectedOn... flags. The button keeps the connection afterwards.
+        juce::Image connectedBackground (int edges, bool highlighted = false, bool down = false)
+        {
+            button.setConnectedEdges (edges);
+            return background (highlighted, down);
         }
 
         // Renders only the button's text, never highlighted.
@@ -115,6 +126,11 @@
     EXPECT_EQ (image.getPixelAt (50, 12).getAlpha(), 128);
     EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 12).withAlpha ((juce::uint8) 255), fill, 2));
     EXPECT_TRUE (pixelIs (image, 50, 0, outline, edgeTolerance));
+
+    // The same holds with a connected edge, whose square corner is outlined as well.
+    const auto connected = connectedBackground (juce::Button::ConnectedOnLeft);
+    EXPECT_EQ (connected.getPixelAt (50, 12).getAlpha(), 128);
+    EXPECT_TRUE (pixelIs (connected, 0, 0, outline, edgeTolerance));
 }
 
 // JUCE counts a component as disabled when any parent is disabled, and the theme follows that.
@@ -136,28 +152,50 @@
     EXPECT_TRUE (pixelIs (background (true, false), 50, 12, fill.contrasting (0.05f)));
     // Guards that the two expected colours differ, so the checks above can tell the states apart.
     EXPECT_NE (fill.contrasting (0.2f), fill.contrasting (0.05f));
+
+    // Connected edges leave the contrast as it is.
+    for (int edges = 1; edges <= allEdges; ++edges)
+    {
+        SCOPED_TRACE (edges);
+        EXPECT_TRUE (pixelIs (connectedBackground (edges, false, true), 50, 12, fill.contrasting (0.2f)));
+        EXPECT_TRUE (pixelIs (connectedBackground (edges, true, false), 50, 12, fill.contrasting (0.05f)));
+    }
 }
 
 TEST_F (ButtonDrawing, ConnectedEdgesSquareTheirCorners)
 {
     // With the left edge connected, the left corners are square and outlined, while the right
     // corners stay round and transparent.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto image = background (false, false);
+    const auto image = connectedBackground (juce::Button::ConnectedOnLeft);
 
     EXPECT_TRUE (pixelIs (image, 0, 0, outline, edgeTolerance));
     EXPECT_TRUE (pixelIs (image, 0, 23, outline, edgeTolerance));
     EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (99, 23).getAlpha(), 0);
 
-    // Connecting top and bottom squares all four corners.
-    button.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    image = background (false, false);
-
-    for (auto corner : { juce::Point<int> (0, 0), { 99, 0 }, { 0, 23 }, { 99, 23 } })
-        EXPECT_TRUE (pixelIs (image, corner.x, corner.y, outline, edgeTolerance));
-
-    EXPECT_TRUE (pixelIs (image, 50, 12, fill));
+    // A corner is square as soon as one of the two edges that meet in it is connected.
+    struct Corner { int x, y, edges; };
+
+    const Corner corners[] = { { 0,  0,  juce::Button::ConnectedOnLeft  | juce::Button::ConnectedOnTop },
+                               { 99, 0,  juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
+                               { 0,  23, juce::Button::ConnectedOnLeft  | juce::Button::ConnectedOnBottom },
+                               { 99, 23, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom } };
+
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        SCOPED_TRACE (edges);
+        const auto body = connectedBackground (edges);
+
+        for (const auto& corner : corners)
+        {
+            if ((edges & corner.edges) != 0)
+                EXPECT_TRUE (pixelIs (body, corner.x, corner.y, outline, edgeTolerance));
+            else
+                EXPECT_EQ (body.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+        }
+
+        EXPECT_TRUE (pixelIs (body, 50, 12, fill));
+    }
 }
 
 TEST_F (ButtonDrawing, PanelTextButtonIsDrawnInTheThemeThroughJuce)
@@ -306,6 +344,17 @@
 
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     EXPECT_TRUE (imagesMatch (background (true, false, juce::Colours::yellow), atRest));
+
+    // No combination of connected edges changes any of the special bodies.
+    for (auto id : { "PrefGeneral_RescanMIDI", "AlertBoxBtnNormal", "AlertBoxBtnBlue" })
+    {
+        SCOPED_TRACE (id);
+        button.setComponentID (id);
+        const auto unconnected = connectedBackground (0);
+
+        for (int edges = 1; edges <= allEdges; ++edges)
+            EXPECT_TRUE (imagesMatch (connectedBackground (edges), unconnected)) << "connected edges " << edges;
+    }
 }
 
 TEST_F (ButtonDrawing, IdsDifferingInCaseOrBlanksTakeTheGeneralLook)
